AdversarialFile is awkward to follow. It builds two nearly identical file names, looks up and stores map entries by hand for each variant, and mixes making the crafted file with making the saved one. Simplify it so each variant is clearly made once, with the same files and names as today.

AdversarialFile returns a cached name if the pair of Shape and Saved is already in Names. Otherwise it always computes the crafted name, checks Names a second time for the {Shape, false} key, and writes the crafted file if that key is absent. It then returns early when Saved is false, or else builds a second name and produces the saved file. The result is two path expressions that differ only in their ending, two separate stores into Names, and a reader who has to work out which parts run for which value of Saved.

The saved file needs the crafted file as its input, and "the crafted file, made on first use" is exactly what this function already provides for Saved == false. So I let the saved branch call AdversarialFile(Shape, false) and drop the second lookup. One name is computed from a suffix, an if/else makes one of the two files, and a single return stores the name under {Shape, Saved}. I could move the crafted-file writing into a helper instead, but that helper would still need its own check that the file exists, which the first lookup already does.

Take AdversarialFile(2, true) with Names empty. At present it writes adversarial-2.dat, stores it under {2, false}, then saves adversarial-2-saved.dat and stores that under {2, true}. With the new lines the inner call writes and stores adversarial-2.dat first, and the outer call then saves and stores adversarial-2-saved.dat. If AdversarialFile(2, false) has already run, the inner call returns at the first lookup, just as the present code skips the writing block.

The recursion goes one level deep, because the call with false never recurses. The inner call may insert into Names, but std::map keeps references to its elements valid, and Found is not used after that point. A name is still stored only once its file has been made, so an exception from ReadOutline or WriteOutline leaves no entry for a missing file. A check should ask for the saved variant first and then the crafted one, and confirm that both files exist under their present names and that repeated calls return the same strings.

@@ -147,22 +147,20 @@
     auto Found = Names.find({Shape, Saved});
     if (Found != Names.end())
         return Found->second;
-    const std::string Crafted = (Files().Dir / ("adversarial-" + std::to_string(Shape) + ".dat")).string();
-    if (Names.find({Shape, false}) == Names.end()) {
+    const std::string Suffix = Saved ? "-saved.dat" : ".dat";
+    const std::string Name = (Files().Dir / ("adversarial-" + std::to_string(Shape) + Suffix)).string();
+    if (Saved) {
+        TOwningOutline Nodes;
+        ReadOutline(Nodes, AdversarialFile(Shape, false));
+        WriteOutline(Nodes, Name);
+    } else {
         const std::string Bytes = AdversarialBytes(Shape);
-        std::FILE* Out = std::fopen(Crafted.c_str(), "wb");
+        std::FILE* Out = std::fopen(Name.c_str(), "wb");
         if (Out == nullptr || std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size())
             std::abort();
         std::fclose(Out);
-        Names[{Shape, false}] = Crafted;
-    }
-    if (!Saved)
-        return Names[{Shape, false}];
-    const std::string SavedName = (Files().Dir / ("adversarial-" + std::to_string(Shape) + "-saved.dat")).string();
-    TOwningOutline Nodes;
-    ReadOutline(Nodes, Crafted);
-    WriteOutline(Nodes, SavedName);
-    return Names[{Shape, true}] = SavedName;
+    }
+    return Names[{Shape, Saved}] = Name;
 }
 
 void BM_LoadAdversarial(benchmark::State& State) {
